The payment consistency test, `ufPaymentInvariantFaults`, mixes reading tables with judging the payment. Its line, check and customer check rules sit between index switches, key searches and cursor loops, and the walk over a header's rows is written out twice. Anyone who adjusts a rule has to work around open cursors, which makes mistakes easy in code that vouches for stored money. Please restructure it so that a payment is read completely before the first rule is applied, and so that the rules work on values in memory. The faults reported, their wording and their order must stay as they are.

`ufPaymentInvariantFaults` does two jobs at once. It opens the header, line and check tables, and on the payable side also ARBATCH.DB. Between those steps it compares amounts and records faults. The header rules are already easy to read, because they work on `h`, a `TDocRow` filled by `upReadTableRow`. The rules for lines, checks and the customer check don't have that advantage.

In the line section, the rule about amounts of both signs sits inside a `for` loop that also tests `Eof`, compares the header key and calls `Next`, and that loop sits inside a `FindKey` condition. The check section repeats the same walk with a different table and index. The two copies have to agree on where a header's rows begin and end, yet only the first one explains that this depends on the index keeping those rows together.

The check section also carries a flag, `entered`, which separates a payment without checks from one whose checks add up to 0. It is needed only because the amounts are summed and forgotten during the walk. If the amounts are kept, an empty list says the same thing without a second variable.

I therefore split the work into a reading step and a judging step. `ufReadStoredPayment` fills a `TStoredPayment` with the header row, the lines, the check amounts and what the last rule needs about the customer check. `ufPaymentInvariantFaults` then only compares values. Both row walks go through `upVisitHeaderRows`, so the start and end conditions and the assumption about the index are stated once.

I considered turning each section into its own function that both reads and judges. That would shorten the routine, but each rule would still be tied to a cursor, which is the actual difficulty. It would also leave no single place that shows what the test needs from storage.

Another option is to load lines and checks as `TDocRow` objects, as the header is. I decide against it because the present code reads these fields with `ufRowMoney` and `ufRowText`, and `ufRowMoney` reads a null as 0. Whether a `TDocRow` treats a null field in exactly the same way would still have to be checked. Keeping the same two readers and storing their results avoids the question, and it also avoids copying every column of every line when only four values are used.

A missing header is represented by an empty `std::optional`. The reader returns before it opens another table, and the caller reports "no such header" as its only fault, just as it does now. The tables are also opened in the present order: header, lines, checks, then the customer check. Index names are still set before each search, because the opener may hand back a table that stands anywhere.

The customer check needs three outcomes: no check named, a check named but not found, and a check found with some flag. `CustomerCheckId` is blank in the first case. In the second case `CustomerCheckFlag` has no value, and in the third it holds the trimmed POST_FLAG. A found check with a blank flag therefore stays distinct from a missing one and is still reported as not marked 9. The reader fills the id only for the payable side, so the judging code needs no second test of the side there.

Take a payable header with APPLIED 75 and ADJ_AMT -5. Line L1 has 50 applied and discount 0, line L2 has 25 applied and discount -5, and each OLD_APPL_AMT equals its APPL_AMT. Under the present lines the loop reaches L2, sees 25 above 0 and -5 below 0, and records "line L2 has amounts of both signs" after the header's table and key. The sums are 75 and -5, so the lines add no further fault. Under the new lines, `Lines` holds the same two entries, the same comparison matches L2, and the sums are again 75 and -5.

For the checks, take a header with CHECK_AMT 60 and two rows: a memo entry of type "I" for 20 and a real check for 60. Today the memo entry is skipped, `entered` becomes true and `checkSum` is 60, so nothing is reported. With the new lines `CheckAmounts` contains only 60 and the result is the same. If the memo entry were the only row, `entered` would stay false today and the list would be empty afterwards, so CHECK_AMT would go uncompared in both versions.

A header without lines deserves care, because an early return there would hide a real fault. When `FindKey` fails, `upVisitHeaderRows` simply visits nothing, `Lines` is empty and both sums stay 0. A header with APPLIED 75 and no lines is therefore still told that 75 is not the lines' 0. I keep that remark beside the sums, since that is where it matters.

The cost is modest. One payment's lines are held briefly as a key and three amounts each, and its checks as one amount each. The reading still ends at the first row of another header. The visitor is a `std::function`, which adds a small call per row, but the table access around it very probably outweighs that. The one new include is `<optional>`.

Callers see no difference. The signature stays, and the payment store reaches this test through `ufAllPaymentInvariantFaults` for a whole side. The tests for vendor payments compare the result for a stored payment with an empty list, which must continue to hold. The comment at the top of the source describes the test as reading a header and adding up its rows, so I reword it to describe the two steps.

Tests should go through `ufPaymentInvariantFaults`, since the new pieces are internal. Beyond the empty result for a sound payment, I would pin down the exact texts and their order for a payment that breaks a header rule, a line rule and a check rule together. Worthwhile single cases are a header without lines, a payment whose only check row is a memo entry, a missing header, and a vendor payment whose customer check is either absent or carries a flag other than "9".

@@ -1,11 +1,14 @@
 /*
  * Describes the tables and fields of the receivable and payable sides, and uses them to test
- * stored payments and settle details of their check rows. The consistency test reads a header,
- * adds up its lines and checks, and returns each disagreement as text without changing a record.
+ * stored payments and settle details of their check rows. The consistency test first reads a
+ * header with its lines and checks into memory, then compares the amounts there and returns each
+ * disagreement as text without changing a record.
  * Both sides run through the same code, steered by the definition that ufPaymentSide returns. The
  * remaining functions work on rows in memory, and saving what they change is left to the caller.
  */
 #include "payments/payment_records.h"
+
+#include <optional>
 
 #include "common/table_utils.h"
 #include "common/text_helpers.h"
@@ -70,6 +73,78 @@
 
 std::string Money(Currency Value) { return ToString(Value); }
 
+// What the consistency test compares of one payment line. Key names the line in a fault.
+struct TStoredLine {
+  std::string Key;
+  Currency Applied;
+  Currency Discount;
+  Currency OldApplied;
+};
+
+// What the consistency test compares of one payment.
+struct TStoredPayment {
+  TDocRow Header;
+  std::vector<TStoredLine> Lines;
+  // CHECK_AMT of each real check. Memo entries are left out, so an empty list means a payment
+  // without checks, while checks that add up to 0 still give a list with entries.
+  std::vector<Currency> CheckAmounts;
+  // The trimmed BAT_ID of a vendor payment. Blank when it names no customer check, and always
+  // blank on the receivable side.
+  std::string CustomerCheckId;
+  // The trimmed POST_FLAG of that customer check. Without a value the check was not found.
+  std::optional<std::string> CustomerCheckFlag;
+};
+
+// Calls Visit once for each row of the header, with Table standing on that row. The walk starts at
+// the first row found for the header and ends at the first row of another one, which relies on the
+// index keeping a header's rows together. Visit must not move Table.
+void upVisitHeaderRows(TCTable& Table, const char* IndexName, const char* HeaderKey, const std::string& HeaderId,
+                       const std::function<void()>& Visit) {
+  Table.SetIndexName(IndexName);
+  if (!Table.FindKey({Variant(HeaderId)})) return;
+  for (; !Table.Eof() && Table.FieldByName(HeaderKey)->AsString() == HeaderId; Table.Next()) Visit();
+}
+
+// Reads one payment for the consistency test and judges nothing. Without a header the result is
+// empty and no other table is opened.
+std::optional<TStoredPayment> ufReadStoredPayment(const TPaymentSideDef& Def, const TTableOpener& Table,
+                                                  const std::string& HeaderId) {
+  TCTable& headers = Table(Def.HeaderTable);
+  headers.SetIndexName("");
+  if (!headers.FindKey({Variant(HeaderId)})) return std::nullopt;
+  TStoredPayment payment;
+  upReadTableRow(headers, payment.Header);
+
+  TCTable& lines = Table(Def.LineTable);
+  upVisitHeaderRows(lines, Def.LineIndex, Def.HeaderKey, HeaderId, [&] {
+    TStoredLine line;
+    line.Key = ufRowText(lines, Def.LineKey);
+    line.Applied = ufRowMoney(lines, "APPL_AMT");
+    line.Discount = ufRowMoney(lines, "ADJ_AMT");
+    line.OldApplied = ufRowMoney(lines, "OLD_APPL_AMT");
+    payment.Lines.push_back(std::move(line));
+  });
+
+  TCTable& checks = Table(Def.CheckTable);
+  upVisitHeaderRows(checks, Def.CheckIndex, Def.HeaderKey, HeaderId, [&] {
+    // Credit and debit memo entries ("I") are no checks.
+    if (SameText(ufTrimStr(ufRowText(checks, "TRAN_TYPE")), "I")) return;
+    payment.CheckAmounts.push_back(ufRowMoney(checks, "CHECK_AMT"));
+  });
+
+  if (Def.Side != TPaymentSide::Payable) return payment;
+  payment.CustomerCheckId = ufTrimStr(payment.Header.Text("BAT_ID"));
+  if (payment.CustomerCheckId.empty()) return payment;
+  // Named outright because Def.CheckTable is APBATCH.DB on this side, while BAT_ID is looked up
+  // among the customer checks.
+  TCTable& customerChecks = Table("ARBATCH.DB");
+  customerChecks.SetIndexName("");
+  if (customerChecks.FindKey({Variant(payment.CustomerCheckId)})) {
+    payment.CustomerCheckFlag = ufTrimStr(ufRowText(customerChecks, "POST_FLAG"));
+  }
+  return payment;
+}
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it.
@@ -94,7 +169,8 @@
 
 // Example of a header that passes: PAID_AMT 100, CHECK_AMT 60 and APPLIED 75 need CASH_AMT 40,
 // BALANCE 25 and OLD_APPL 75, which is how upUpdateHeaderTotals fills them. The lines must then
-// add up to 75. An empty result means that no rule was broken.
+// add up to 75. An empty result means that no rule was broken. The rules compare only what
+// ufReadStoredPayment has read, so none of them depends on where a table stands.
 std::vector<std::string> ufPaymentInvariantFaults(TPaymentSide Side, const TTableOpener& Table,
                                                   const std::string& HeaderId) {
   const TPaymentSideDef& def = ufPaymentSide(Side);
@@ -102,78 +178,54 @@
   const std::string who = std::string(def.HeaderTable) + " " + HeaderId + ": ";
   auto fault = [&](const std::string& Text) { faults.push_back(who + Text); };
 
-  TCTable& headers = Table(def.HeaderTable);
-  headers.SetIndexName("");
-  if (!headers.FindKey({Variant(HeaderId)})) {
+  const std::optional<TStoredPayment> payment = ufReadStoredPayment(def, Table, HeaderId);
+  if (!payment) {
     fault("no such header");
     // Without a header there is nothing to compare the lines and checks with, so this is the only
     // fault reported.
     return faults;
   }
-  TDocRow h;
-  upReadTableRow(headers, h);
+  const TDocRow& h = payment->Header;
   const Currency paid = h.Money("PAID_AMT"), check = h.Money("CHECK_AMT"), applied = h.Money("APPLIED");
   if (h.Money("CASH_AMT") != paid - check) fault("CASH_AMT " + Money(h.Money("CASH_AMT")) + " is not PAID_AMT - CHECK_AMT");
   if (h.Money("BALANCE") != paid - applied) fault("BALANCE " + Money(h.Money("BALANCE")) + " is not PAID_AMT - APPLIED");
   if (h.Money("OLD_APPL") != applied) fault("OLD_APPL " + Money(h.Money("OLD_APPL")) + " is not APPLIED");
   if (paid < applied) fault("PAID_AMT " + Money(paid) + " is below APPLIED " + Money(applied));
 
-  TCTable& lines = Table(def.LineTable);
-  lines.SetIndexName(def.LineIndex);
+  // With no lines the sums stay 0, so a header with something applied is still reported.
   Currency lineApplied = 0, lineAdj = 0;
-  if (lines.FindKey({Variant(HeaderId)})) {
-    // Starts at the first line found for the header and ends at the first line of another one,
-    // which relies on the index keeping a header's lines together. With no lines the sums stay 0,
-    // so a header with something applied is still reported.
-    for (; !lines.Eof() && lines.FieldByName(def.HeaderKey)->AsString() == HeaderId; lines.Next()) {
-      const Currency a = ufRowMoney(lines, "APPL_AMT"), d = ufRowMoney(lines, "ADJ_AMT");
-      const std::string line = ufRowText(lines, def.LineKey);
-      lineApplied += a;
-      lineAdj += d;
-      if (a == Currency(0) && d == Currency(0)) fault("line " + line + " has 0 applied and 0 discount");
-      // Only the payable side has this rule: 50 applied with a discount of -5 is a fault, while an
-      // amount of 0 goes with either sign.
-      if (Side == TPaymentSide::Payable &&
-          ((a > Currency(0) && d < Currency(0)) || (a < Currency(0) && d > Currency(0)))) {
-        fault("line " + line + " has amounts of both signs");
-      }
-      if (ufRowMoney(lines, "OLD_APPL_AMT") != a) fault("line " + line + " OLD_APPL_AMT is not APPL_AMT");
+  for (const TStoredLine& line : payment->Lines) {
+    const Currency a = line.Applied, d = line.Discount;
+    lineApplied += a;
+    lineAdj += d;
+    if (a == Currency(0) && d == Currency(0)) fault("line " + line.Key + " has 0 applied and 0 discount");
+    // Only the payable side has this rule: 50 applied with a discount of -5 is a fault, while an
+    // amount of 0 goes with either sign.
+    if (Side == TPaymentSide::Payable &&
+        ((a > Currency(0) && d < Currency(0)) || (a < Currency(0) && d > Currency(0)))) {
+      fault("line " + line.Key + " has amounts of both signs");
     }
+    if (line.OldApplied != a) fault("line " + line.Key + " OLD_APPL_AMT is not APPL_AMT");
   }
   if (lineApplied != applied) fault("APPLIED " + Money(applied) + " is not the lines' " + Money(lineApplied));
   if (lineAdj != h.Money("ADJ_AMT")) {
     fault("ADJ_AMT " + Money(h.Money("ADJ_AMT")) + " is not the lines' " + Money(lineAdj));
   }
 
-  TCTable& checks = Table(def.CheckTable);
-  checks.SetIndexName(def.CheckIndex);
   Currency checkSum = 0;
-  // Tells a payment without check rows from one whose checks add up to 0. CHECK_AMT is compared
-  // only when at least one real check was found, so a header may carry a check amount with no rows
-  // behind it.
-  bool entered = false;
-  if (checks.FindKey({Variant(HeaderId)})) {
-    for (; !checks.Eof() && checks.FieldByName(def.HeaderKey)->AsString() == HeaderId; checks.Next()) {
-      // Credit and debit memo entries ("I") are no checks.
-      if (SameText(ufTrimStr(ufRowText(checks, "TRAN_TYPE")), "I")) continue;
-      entered = true;
-      checkSum += ufRowMoney(checks, "CHECK_AMT");
-    }
-  }
-  if (entered && checkSum != check) fault("CHECK_AMT " + Money(check) + " is not the checks' " + Money(checkSum));
-
-  if (Side == TPaymentSide::Payable) {
-    const std::string batId = ufTrimStr(h.Text("BAT_ID"));
-    if (!batId.empty()) {
-      // Named outright because def.CheckTable is APBATCH.DB on this side, while BAT_ID is looked
-      // up among the customer checks.
-      TCTable& customerChecks = Table("ARBATCH.DB");
-      customerChecks.SetIndexName("");
-      if (!customerChecks.FindKey({Variant(batId)})) {
-        fault("customer check " + batId + " is missing");
-      } else if (ufTrimStr(ufRowText(customerChecks, "POST_FLAG")) != "9") {
-        fault("customer check " + batId + " is not marked 9");
-      }
+  for (const Currency amount : payment->CheckAmounts) checkSum += amount;
+  // CHECK_AMT is compared only when at least one real check was found, so a header may carry a
+  // check amount with no rows behind it.
+  if (!payment->CheckAmounts.empty() && checkSum != check) {
+    fault("CHECK_AMT " + Money(check) + " is not the checks' " + Money(checkSum));
+  }
+
+  const std::string& batId = payment->CustomerCheckId;
+  if (!batId.empty()) {
+    if (!payment->CustomerCheckFlag) {
+      fault("customer check " + batId + " is missing");
+    } else if (*payment->CustomerCheckFlag != "9") {
+      fault("customer check " + batId + " is not marked 9");
     }
   }
   return faults;
